Without SSL_CERT_FILE, https works only where the trusted roots are in /etc/ssl/certs/ca-certificates.crt, so it fails by default on distributions such as Fedora or openSUSE. Find the system bundle there too. A file named by SSL_CERT_FILE must still be used alone.

When SSL_CERT_FILE is unset or empty, `setUpTls` takes the single path in `kSystemRoots`, which is where Debian and Arch keep their bundle. Fedora uses /etc/pki/tls/certs/ca-bundle.crt and openSUSE uses /etc/ssl/ca-bundle.pem. If the one path is missing, `mbedtls_x509_crt_parse_file` returns a negative value and `setUpTls` returns false. The caller then probably gets no client at all for an https URL, although the machine has perfectly good roots. The user can work around this by setting SSL_CERT_FILE, but a player plugin should not need that on a common distribution.

I turn `kSystemRoots` into an ordered array and stop at the first bundle that loads. The present path stays first, so a machine where it loads today keeps exactly the same roots. Loading every bundle that exists would also work, but some systems link these paths to one another, and the same certificates would then be parsed and held twice. Choosing the path at build time would tie a binary to one distribution.

The test for a usable file stays as it is: the parse result must not be negative and `t->roots.version` must not be 0. A bundle with a few unreadable certificates therefore still passes. A named file gets no fallback, because someone who sets SSL_CERT_FILE chooses which roots to trust, and a mistyped name should fail rather than silently bring in the system's roots. On a system with none of the three bundles, `loaded` stays false and setup fails as before.

Take a Fedora machine with SSL_CERT_FILE unset and no file at the first path. Today the only parse fails and the result is false; with the array, the second entry loads and setup goes on to `mbedtls_ssl_conf_authmode`. With SSL_CERT_FILE set to a missing file such as /tmp/none.pem, both versions return false, and a test should pin that down because it guards the rule against fallback. The system paths are harder to test without control over /etc. The header comment gives only the first path as the system bundle, so its wording should be widened separately.

@@ -17,7 +17,12 @@
 
 namespace {
 
-const char *const kSystemRoots = "/etc/ssl/certs/ca-certificates.crt";
+// Where Linux distributions keep their bundle of trusted roots; the first that loads is used.
+const char *const kSystemRoots[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+};
 
 // The members point at each other once set up: ssl at conf, conf at roots and drbg, drbg at
 // entropy. They therefore live and die together at one heap address and must not be copied or
@@ -116,10 +121,19 @@
   // An empty SSL_CERT_FILE counts as unset. The parse returns a positive count when some
   // certificates could not be read, which passes; a version still 0 means that not one was loaded,
   // which fails.
-  const char *roots = getenv("SSL_CERT_FILE");
-  if (!roots || !*roots) roots = kSystemRoots;
+  const char *named = getenv("SSL_CERT_FILE");
   // A bundle may hold a certificate mbedtls cannot read; what it can read is enough.
-  if (mbedtls_x509_crt_parse_file(&t->roots, roots) < 0 || t->roots.version == 0) return false;
+  auto load = [t](const char *file) {
+    return mbedtls_x509_crt_parse_file(&t->roots, file) >= 0 && t->roots.version != 0;
+  };
+  bool loaded = false;
+  if (named && *named) {
+    // No fallback: a wrong name must fail, not bring in the system's roots unasked.
+    loaded = load(named);
+  } else {
+    for (const char *bundle : kSystemRoots) loaded = loaded || load(bundle);
+  }
+  if (!loaded) return false;
   mbedtls_ssl_conf_authmode(&t->conf, MBEDTLS_SSL_VERIFY_REQUIRED);
   mbedtls_ssl_conf_ca_chain(&t->conf, &t->roots, nullptr);
   mbedtls_ssl_conf_rng(&t->conf, mbedtls_ctr_drbg_random, &t->drbg);
